The file routines here refuse long paths by default. Once a full path reaches MAX_PATH characters, the update log loses its line, DeleteDirectoryTree leaves files and folders behind, SetFileTimeFromStamp returns 0, WriteResourceToFile returns false and IsExistingFolder denies a folder that exists. ModuleFileName already returns a path of any length, so a program in a deeply nested folder can find itself but cannot maintain itself.

Please make these five routines work with long local and network share paths, including trees that only become too long further down. Shorter paths must behave as they do today.

The routines that touch the disk hand their path to Win32 exactly as they receive it. WriteLogLineIn gives `name` to `_wfopen`, DeleteDirectoryTree gives its paths to `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, and the other three call `CreateFileW` or `GetFileAttributesW` on `path`. By default, these calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters with the terminator. The longest usable path therefore has 259 characters.

The failures are quiet, because each routine treats them like any other failure. The log returns when the file is not valid, DeleteDirectoryTree returns when the search is not valid, and IsExistingFolder reports false. This sits badly beside ModuleFileName and FullPathName, which both promise to handle any length. The application passes the folder of its own executable to SetUpdateLogFolder, so a deep install location can lead straight into this limit.

The log shows where the boundary lies. The relative name `logs\updateYYYYMM.txt` has 21 characters, and a backslash joins it to the folder. A folder of 237 characters gives a name of 259, which opens today. A folder of 238 characters gives 260, `_wfopen` returns null and the line is lost. With the new code the first name is passed on unchanged, while the second gains the four characters `\\?\` and becomes a 264-character path that Windows accepts.

Windows lifts the limit for paths that start with `\\?\`, so one small conversion in front of the file calls is enough. I call it FileCallPath and keep it in the anonymous namespace, since no other file needs it and the header can stay as it is. The other way is to opt the whole process in through its manifest, but that also needs a system setting on recent Windows versions and lies outside these routines. A larger buffer would not help either, because the limit is in the calls themselves.

The prefix also turns off the usual path normalisation: forward slashes, `..` and relative paths are no longer resolved. The conversion must therefore start from the absolute form, and FullPathName already supplies that at any length. Its length is also the right one to measure. A short relative name under a deep current directory can be too long once resolved, whereas a text with many `..` parts can resolve to something short that works today.

When the full form is shorter than MAX_PATH, FileCallPath returns the caller's own text, not the resolved one. Short paths therefore reach Win32 exactly as before, including any odd spelling that Windows normalises itself. An empty path, or one that cannot be made absolute, makes FullPathName return an empty string. Its size is below the limit as well, so the original text is passed on and the call fails as it does now.

Network shares need their own form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without those two backslashes. A share path of 280 characters becomes one of 286: eight characters of prefix plus the remaining 278. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not get a second prefix, so I check for both before the share case and return the caller's text for them.

DeleteDirectoryTree needs the most care, because a tree can start short and become too long further down. Converting only the folder it is first given would miss that. I convert at each call instead: the search pattern, the file to delete and the folder to remove are each measured separately. The recursion keeps passing the plain child path, so a level takes the extended form only when its own path requires it.

The search pattern is a case of its own, since it is longer than the folder. A folder of 255 characters without a trailing backslash gives a pattern of 259 characters, which works today. A folder of 256 characters gives 260, so `FindFirstFileW` fails and the routine returns before it tries `RemoveDirectoryW`, although the folder's own path is still within the limit. With the pattern converted, the search opens, the contents go and the folder can be removed. For a file, I compute the converted path once and use it for reading the attributes, clearing read-only and deleting.

SetFileTimeFromStamp and WriteResourceToFile only need the converted path in their `CreateFileW` call. Access rights, sharing and creation flags stay the same, and so do the return values. The conversion in SetFileTimeFromStamp comes after the stamp has been parsed, so a bad stamp still returns 0 without looking at the path.

IsExistingFolder is where callers see a different answer: it returns true for an existing folder with a long path, where it returns false today. The install path dialog and the download worker both use it to accept a folder. That is the correct answer to the question they ask, but whether the code that later writes into such a folder copes with its length still has to be checked separately. The extra cost is one path resolution per call, which is probably negligible next to the disk access that follows.

Tests should build a nested folder whose full path exceeds 260 characters, creating it through the extended prefix. They should then check that IsExistingFolder finds it by its plain path, that a log line arrives there, that a file in it takes a time stamp, and that DeleteDirectoryTree removes the tree from its short root, read-only files included. The boundary deserves its own cases: log names of 259 and 260 characters, and a folder of 256 characters whose pattern alone is too long. The share form is harder to exercise without a server, so it probably needs a manual check.

@@ -21,6 +21,38 @@
 // This is room for the command line and its terminator; CreateProcessW needs a writable buffer, so
 // the line is copied into one of this size.
 constexpr size_t kCommandLineChars = 260;
+
+// Win32 file calls take a path of MAX_PATH characters or more only behind "\\?\". A network share
+// has a form of its own there: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text to hand to a file call for `path`: `path` itself while its absolute form fits the
+// usual limit, else that absolute form behind the extended prefix.
+std::wstring FileCallPath(const std::wstring& path)
+{
+    // Windows does not resolve "..", "/" or a relative path behind the prefix, so the absolute
+    // form is needed; it is also the one whose length counts.
+    const std::wstring full = FullPathName(path);
+    // MAX_PATH includes the terminator: 259 characters still fit, 260 do not. A path that cannot
+    // be made absolute gives an empty text here and is passed on as it came.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These have their prefix already. They also start like a share, so they are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // The share's two leading backslashes give way to the prefix.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 std::string ToAnsi(const std::wstring& text)
 {
@@ -88,7 +120,8 @@
     // With an empty folder the name stays relative, so the line goes to the current directory's
     // logs\.
     const std::wstring name = folder.empty() ? UpdateLogFileName(t) : folder + L"\\" + UpdateLogFileName(t);
-    CrtFile file(_wfopen(name.c_str(), L"at"));
+    // The name is longer than the folder, so the limit is tested on the name.
+    CrtFile file(_wfopen(FileCallPath(name).c_str(), L"at"));
     if (!file.IsValid())
         return;
     const std::string line = UpdateLogLine(t, ToAnsi(text));
@@ -106,7 +139,9 @@
         base += L'\\';
     WIN32_FIND_DATAW entry = {};
     {
-        FindHandle search(FindFirstFileW((base + L"*.*").c_str(), &entry));
+        // The pattern can pass the path limit when the folder alone does not, so the pattern is
+        // what gets converted. base stays plain, and each level below converts its own paths.
+        FindHandle search(FindFirstFileW(FileCallPath(base + L"*.*").c_str(), &entry));
         if (!search.IsValid())
             return;
         // "." and ".." are skipped by name, not by position: a name that sorts
@@ -121,18 +156,19 @@
                 // Each level of recursion holds its own search open until its loop ends.
                 DeleteDirectoryTree(child);
             } else {
-                const DWORD attributes = GetFileAttributesW(child.c_str());
+                const std::wstring target = FileCallPath(child);
+                const DWORD attributes = GetFileAttributesW(target.c_str());
                 // Read-only is cleared because DeleteFileW refuses such files; the other
                 // attributes are kept.
                 if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                    SetFileAttributesW(child.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-                DeleteFileW(child.c_str());
+                    SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+                DeleteFileW(target.c_str());
             }
         } while (FindNextFileW(search.Get(), &entry));
     } // the search ends before its folder is removed
     // This fails, and the folder stays, when anything inside it survived; the result is not
     // reported.
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(FileCallPath(folder).c_str());
 }
 
 int SetFileTimeFromStamp(const std::wstring& stamp, const std::wstring& path)
@@ -140,7 +176,8 @@
     uint64_t time = 0;
     if (!ParseFileStamp(stamp, time))
         return 0;
-    FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring target = FileCallPath(path);
+    FileHandle file(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return 0;
@@ -162,8 +199,9 @@
     // A resource of size 0 may lock to null and is still written as an empty file.
     if (!bytes && size != 0)
         return false;
+    const std::wstring target = FileCallPath(path);
     FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
     DWORD written = 0;
@@ -196,7 +234,7 @@
 
 bool IsExistingFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
